With a usual xkb keymap, the numeric keypad's digit and decimal keys type nothing unless Shift is held. The designed-for platform has no Num Lock and its keypad types digits, so these keys should give their number text without Shift, and also with Option.

The constructor of `Layout` reads four levels for each key. The modifiers it puts on the scratch state are `shift`, `third`, both or none, and it passes 0 for the locked modifiers. Keypad keys in ordinary xkb keymaps depend on Num Lock as well: with no modifier the 1 key gives `KP_End`, and with Num Lock or Shift it gives `KP_1`. `KP_End` has no text in xkb, so level 0 of that key is silent and level 1 types "1". Option alone usually has the same problem, because the usual keypad key type ignores the third level. `translate` cannot make up for this, because its modifier state knows only Command, Shift and Option.

The simplest remedy is to lock Num Lock for every reading, but I reject it for two reasons. The usual keypad type maps Shift with Num Lock back to the navigation keysym, so Shift with keypad 1 would lose the "1" it types today. Some layouts also give Num Lock a meaning on ordinary keys, and their letters could change. Instead, I keep the first reading and make a second one with Num Lock locked only when the first is a keypad keysym for which `textOf` gives nothing. The range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal` covers the keypad keysyms. The modifier is `XKB_MOD_NAME_NUM`, the real modifier that Num Lock conventionally sits on.

For keypad 1, level 0 holds `KP_End` and types nothing under the present lines; under the new ones it holds `KP_1` and types "1". Level 1 already reads `KP_1`, which has text, so it is not read again. The decimal key goes from `KP_Delete` to whichever decimal keysym the keymap names, which on a German keymap is probably a comma. If a keymap has nothing different under Num Lock, the second reading returns the same keysym and the key stays silent. The next level starts clean, since each `xkb_state_update_mask` call replaces the whole state, including the locked modifiers.

A test should pin keypad 1 to "1" plain, with Shift and with Option, and the decimal key on a US and a German layout. It should also check that a letter key gives what it gave before. Code that searches a layout for the key typing a digit can now meet the keypad without Shift. It probably tries the main keys first, but that still has to be checked.

@@ -173,6 +173,9 @@
         // Where the third level sits: the keymap's own modifier for it, else the usual one.
         const xkb_mod_mask_t third =
             modMask(keymap, "LevelThree") != 0 ? modMask(keymap, "LevelThree") : modMask(keymap, "Mod5");
+        // The designed-for platform has no Num Lock and its keypad always types digits; in xkb they
+        // need this modifier.
+        const xkb_mod_mask_t numLock = modMask(keymap, XKB_MOD_NAME_NUM);
         for (std::uint16_t keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
             // Keysyms are stored under the evdev code, so the keyboard's shape does not matter
             // here; `translate` brings it in when it looks a key up.
@@ -190,6 +193,16 @@
                 xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
                 // A key with no symbol on this level, or with several, gives `XKB_KEY_NoSymbol`.
                 levels[level] = xkb_state_key_get_one_sym(state.get(), *evdev + evdevOffset);
+                // A keypad key without text, such as `KP_End` on the 1 key, is read again with Num
+                // Lock on, which gives `KP_1`. Num Lock is left out of the first reading because
+                // with Shift it usually turns the digits back into `KP_End` and its like, and
+                // because some layouts give it a meaning on their letter keys.
+                const bool keypad =
+                    levels[level] >= XKB_KEY_KP_Space && levels[level] <= XKB_KEY_KP_Equal;
+                if (keypad && textOf(levels[level]).empty()) {
+                    xkb_state_update_mask(state.get(), mods, 0, numLock, 0, 0, group);
+                    levels[level] = xkb_state_key_get_one_sym(state.get(), *evdev + evdevOffset);
+                }
             }
         }
     }
